The remaining-characters counter on the type tabs appears only once the user changes a justification. Someone who returns to a justification that is already written, perhaps close to the 2000-character limit, sees a blank counter until the first keystroke. The counter also goes blank, and stays blank, when the indicators are reapplied while a justification is being written. When a count or a yes/no answer has brought a justification up, its counter should be filled as soon as the user enters it. Reapplying the indicators should leave the counter filled for the visible justification that has the focus. Leaving a justification should still blank the counter.

The counter of a type tab is one label that all the memos of the tab share, named by kTabs[tab].counter. Today tabCounter is what writes a number into it: it takes the sender, checks that it is a tv::Memo, and sets the label to fields2::restam(2000, m->text()). tabCounterExit sets the same label to an empty string, because a shared counter must not go on describing a memo that the user has left.

The gap lies between those two moments. Judging by their names, tabCounter is run by the change-tracking handlers and tabCounterExit by the exit handlers, and a tv::Memo fires OnChangeTracking only when its text changes. Nothing in these functions reacts to the memo being entered. A user who comes back to a finished justification therefore finds the counter blank, although this is when the remaining room matters most.

Take a justification that holds 1950 characters. The user left it earlier, so the counter is an empty string. When the user clicks into it again, the counter is still empty, and it takes a keystroke to reveal that about fifty characters are left. With the new behaviour, entering the memo sets the counter to fields2::restam(2000, text) for those 1950 characters, which is the same call that a keystroke makes.

There is a second way to lose the counter. When the count is missing, TrataOutros hides the label and the memo, empties the memo and then blanks the counter of every tab in kTabs, not only the counter of its own row. TrataIndicadores calls TrataOutros for each count row, so a single count at "0" anywhere is enough to blank the counter of a justification that the user is writing on another tab.

For the first gap, the component model already offers what I need: every tv::Component has an OnEnter handler, fired by setFocus and by the view when the user moves the focus. The existing handler families of this form cover change tracking and exit, and a third family would have to be declared in the class. Setting OnEnter from this file's own helpers keeps the change inside the file, and the handler can call tabCounter exactly as it stands.

The question is then when to attach that handler. A hidden memo cannot be entered, so the natural moment is when a justification is shown. This file shows one in three places: countTyped, TrataOutros and TrataOutrosSN. I give them a shared helper, showJustification, which sets the visibility of the label and the memo and attaches the handler when shown is true. questionAnswered and TrataIndicadores go through the two Trata methods, so they need nothing of their own for this.

The Trata methods receive a label and a memo rather than a table row, so the helper has to find the tab from the memo. I add justificationOf, a lookup by memo name built once from kIndicators. It requires memo names to be unique in the table, and I state that at the memo field of Indicator. A memo that is not in the table gives nullptr and gets no handler, so a caller that passes some other memo keeps today's behaviour.

Showing happens often, since countTyped runs as the user types a count, so attaching must be repeatable. counterOnEnter returns at once when memo.OnEnter is already set. That check also protects a handler that the design may have given a memo, which would otherwise be silently replaced. The price is that such a memo would not fill its counter on entry. I expect that no justification memo has one, but the design still has to be checked for it.

The handler captures the form by reference and the tab by value. The memo belongs to the form and its handler lives inside the memo, so the reference stays good for as long as the handler can run. tabCounter receives the sender's address and reads the text at the time of entry, so the number is never one remembered from when the handler was attached.

For the second gap I considered rewriting the counter inside TrataOutros, right after the blanking. I prefer not to. TrataOutros also runs in the middle of the loop in TrataIndicadores, when later rows have not been applied yet, and a counter written there could describe a memo that a later row hides. TrataOutros keeps blanking everything, and TrataIndicadores calls refreshEditedCounter once at its end, when all visibilities are settled.

refreshEditedCounter asks the form for its focused component. It does nothing unless that is a visible tv::Memo with a row in the table. For example, suppose the user is in a visible justification of 300 characters and another tab has a count of "0". Today TrataIndicadores leaves the counter as an empty string; afterwards it holds fields2::restam(2000, text) for the 300 characters. If the focused memo's own count is "0", the memo is hidden and emptied, so its counter stays blank.

Moving straight from one justification to another on the same tab needs the exit of the first to run before the entry of the second, so that the blanking does not wipe the new number. That is the ordinary order of focus events, and I expect the form to follow it. It also suits commands that take in the focused control: the control counts as left, and when the user comes back it is entered again, which now fills the counter again.

What must not move is the treatment of the text itself. countTyped still changes only visibility, and TrataOutros still discards the justification when isCount is false. An empty memo also gets its counter on entry, computed for an empty text, and that seems right because the user is about to write there. The helpers use tabCounter and have to stand before countTyped, so I place tabCounter and tabCounterExit together above noticeRule with their bodies unchanged.

A test should give a count of "3", put text in its justification, focus elsewhere and focus the memo again, then expect the counter to equal fields2::restam(2000, text) without any typing. Leaving the memo should make it empty. The same check belongs on a yes/no justification. A further case should focus a visible justification, run TrataIndicadores with another count at "0" and expect the counter to be filled, and a last one should do the same with the focused memo's own count at "0" and expect it to be blank.

@@ -37,6 +37,7 @@
     // the same name replaces the first.
     const char *input;
     const char *label;
+    // The key of justificationOf's lookup, so each memo, too, may belong to one row only.
     const char *memo;
     Tab tab;
     // Selects TrataOutrosSN (radio checked) over TrataOutros (count) in TrataIndicadores; only the
@@ -110,6 +111,70 @@
     return !text.isEmpty() && text != QLatin1String("0");
 }
 
+// The row of a justification, by the name of its memo.
+const Indicator *justificationOf(const QString &memo)
+{
+    // Built once on first use, like the lookup by input; the pointers point into kIndicators.
+    static const QHash<QString, const Indicator *> byMemo = [] {
+        QHash<QString, const Indicator *> h;
+        for (const Indicator &ind : kIndicators)
+            h.insert(l1(ind.memo), &ind);
+        return h;
+    }();
+    // Gives nullptr for a memo that is no indicator's justification; the callers check it.
+    return byMemo.value(memo, nullptr);
+}
+
+void tabCounter(TTabbedForm &f, Tab tab, tv::Component *sender)
+{
+    // A sender that is not a memo leaves the counter as it is; otherwise the counter shows
+    // fields2::restam for a 2000-character limit and the memo's text.
+    if (auto *m = dynamic_cast<tv::Memo *>(sender))
+        f.get<tv::Label>(l1(kTabs[tab].counter)).setText(fields2::restam(2000, m->text()));
+}
+
+void tabCounterExit(TTabbedForm &f, Tab tab)
+{
+    // Blanking on exit keeps the shared counter from describing a memo that is no longer being
+    // edited.
+    f.get<tv::Label>(l1(kTabs[tab].counter)).setText(QString());
+}
+
+// Entering a justification fills its tab's counter at once, so that the user knows the room left
+// before typing anything.
+void counterOnEnter(TTabbedForm &f, tv::Memo &memo)
+{
+    // Showing a justification again finds the handler in place; a handler given elsewhere is kept.
+    if (memo.OnEnter)
+        return;
+    const Indicator *ind = justificationOf(memo.name());
+    if (!ind)
+        return;
+    // The form owns the memo, and the memo its handler, so the reference outlives the handler.
+    memo.OnEnter = [&f, tab = ind->tab](tv::Component &sender) { tabCounter(f, tab, &sender); };
+}
+
+// Shows or hides a justification, its label and its memo together. The memo's text stays as it is.
+void showJustification(TTabbedForm &f, tv::Label &label, tv::Memo &memo, bool shown)
+{
+    label.setVisible(shown);
+    memo.setVisible(shown);
+    // A hidden memo cannot be entered, so the handler is needed from the first showing on.
+    if (shown)
+        counterOnEnter(f, memo);
+}
+
+// Writes the counter of the justification that has the focus; without one, or when it has been
+// hidden, the counters stay as they are.
+void refreshEditedCounter(TTabbedForm &f)
+{
+    auto *memo = dynamic_cast<tv::Memo *>(f.focused());
+    if (!memo || !memo->visible())
+        return;
+    if (const Indicator *ind = justificationOf(memo->name()))
+        tabCounter(f, ind->tab, memo);
+}
+
 // Scans the whole table and keeps only the rows of the given tab. For example, if only
 // EJustificacaoD3 is visible on the dance tab, Label76 is shown.
 void noticeRule(TTabbedForm &f, Tab tab)
@@ -128,8 +193,7 @@
     const Indicator *ind = indicatorOf(l1(input));
     const bool shown = isCount(f.get<tv::NumberBox>(l1(input)).text());
     // Only visibility changes here; the memo text stays, whatever the count.
-    f.get<tv::Label>(l1(ind->label)).setVisible(shown);
-    f.get<tv::Memo>(l1(ind->memo)).setVisible(shown);
+    showJustification(f, f.get<tv::Label>(l1(ind->label)), f.get<tv::Memo>(l1(ind->memo)), shown);
     noticeRule(f, ind->tab);
 }
 
@@ -142,36 +206,21 @@
     noticeRule(f, ind->tab);
 }
 
-void tabCounter(TTabbedForm &f, Tab tab, tv::Component *sender)
-{
-    // A sender that is not a memo leaves the counter as it is; otherwise the counter shows
-    // fields2::restam for a 2000-character limit and the memo's text.
-    if (auto *m = dynamic_cast<tv::Memo *>(sender))
-        f.get<tv::Label>(l1(kTabs[tab].counter)).setText(fields2::restam(2000, m->text()));
-}
-
-void tabCounterExit(TTabbedForm &f, Tab tab)
-{
-    // Blanking on exit keeps the shared counter from describing a memo that is no longer being
-    // edited.
-    f.get<tv::Label>(l1(kTabs[tab].counter)).setText(QString());
-}
-
 } // namespace
 
 void TTabbedForm::TrataOutros(tv::NumberBox &LNomeControle, tv::Label &LNome, tv::Memo &MNome)
 {
     // With a count, the label and memo are shown and the memo's text is left alone.
     if (isCount(LNomeControle.text())) {
-        LNome.setVisible(true);
-        MNome.setVisible(true);
+        showJustification(*this, LNome, MNome, true);
         return;
     }
-    LNome.setVisible(false);
-    MNome.setVisible(false);
+    showJustification(*this, LNome, MNome, false);
     // Unlike TrataOutrosSN, a missing count discards the written justification.
     MNome.setText(QString());
-    // Last, so that the counter the emptied memo just updated is blanked as well.
+    // Last, so that the counter the emptied memo just updated is blanked as well. This also blanks
+    // the counter of another justification being edited; TrataIndicadores writes that one again
+    // once all its rows are applied.
     for (const TypeTab &tab : kTabs)
         get<tv::Label>(l1(tab.counter)).setText(QString());
     // The twelve self-evaluation counters, LJustAutoAvala to LJustAutoAvall, are blanked along
@@ -184,8 +233,7 @@
 void TTabbedForm::TrataOutrosSN(tv::RadioButton &LNomeControle, tv::Label &LNome, tv::Memo &MNome)
 {
     const bool shown = LNomeControle.checked();
-    LNome.setVisible(shown);
-    MNome.setVisible(shown);
+    showJustification(*this, LNome, MNome, shown);
 }
 
 // Each TrataLabel method is named after its tab's notice label in kTabs and reapplies that tab's
@@ -244,6 +292,9 @@
     TrataLabel280();
     TrataLabel290();
     TrataLabel296();
+    // A row without a count has blanked the counters of all tabs. The justification the user is
+    // still in gets its counter back, now that the loop has settled whether it is visible.
+    refreshEditedCounter(*this);
 }
 
 // #n turns each name of TV_MAIN_INDICATOR_COUNTS into the row to look up; for example,
